Comparing two recurrence rules gives "different" for rules that repeat in exactly the same way. A weekly rule on Monday and Wednesday does not match one whose days are listed as Wednesday and Monday. Two rules that stop after the same number of occurrences do not match if a leftover end date differs, although that date means nothing there. An event can therefore look changed when its recurrence is not. The comparison should disregard the order of the listed days and months, and the end field that is not in use. An absent list must still differ from an empty one.

The comparison works field by field on the stored representation. `sameBesidesEnd` applies `==` to the type, the interval and the four optional lists, and `same` adds `recurrenceEnd == b->recurrenceEnd`. `QList` equality depends on position, and `CalRecurrenceEnd` has a defaulted `operator==` that covers `usesEndDate`, `endDate` and `occurrenceCount` together. Both are stricter than what a recurrence means, because the lists act as sets of days or months, and an end uses either its date or its count.

This matters because `EventEditSession` calls `same` as one term of a larger comparison between two events. That comparison probably decides whether there is something to save, so a false difference there probably makes an untouched recurrence count as a modification. I still have to check what else calls `sameBesidesEnd` directly, but its contract is equality in everything but the end, and a looser view of list order fits that.

Take two weekly rules with interval 1 and no end, one with `daysOfTheWeek` {2, 4} and the other with {4, 2}. Today the list comparison fails at the first position, so `sameBesidesEnd` returns false and `same` does too. With an order-independent comparison, both lists hold one 2 and one 4, so both functions return true. A rule with {2, 5} still differs from {2, 4}, since 5 has no counterpart.

For ends, take two rules that are otherwise equal and have `usesEndDate` false and `occurrenceCount` 10, where one carries an `endDate` of 1 June and the other an invalid `QDateTime`. The defaulted equality sees different dates and `same` returns false, although both stop after ten occurrences. The new comparison first checks that both ends use the same kind of limit, and then looks only at the field that kind uses, so the result is true. With `usesEndDate` true the roles swap: a stray count is ignored and the dates decide.

For the lists I use `std::is_permutation` in a small template. It needs only `==`, which both `int` and `CalNthWeekDay` have, whereas sorting would need copies and an ordering that `CalNthWeekDay` does not define. Its quadratic worst case is harmless, because these lists hold weekdays, days of a month or months. It also compares lengths, so a repeated entry still counts: {2, 2} does not match {2}. I want to keep that, because `replaceEnd` requires a kept nth-weekday list to hold exactly one entry, so a doubled list is not interchangeable with a single one.

Another way would be to normalise the data when a rule is built or rebuilt, by sorting the lists and clearing the unused end field. That would change what ends up in stored rules, and it would miss rules whose public fields are assigned directly. Loosening `CalRecurrenceEnd::operator==` would affect whoever else compares ends. Keeping the relaxation inside the rule comparison leaves both operands untouched and limits the effect to the callers of these two functions.

Presence needs care. The present comment promises that an absent list differs from a present empty one, and `std::optional` equality provides that. The new helpers therefore test presence before they look inside: if either side is absent, the result is true only when both are. The same rule serves the end, where absent means that the recurrence goes on for ever, so an endless rule never matches a limited one. The null handling in `same` stays as it is.

Tests should pin down reordered lists for each of the four list fields, including two nth weekdays in swapped order, and should check that a different entry or a repeated one still makes the rules differ. They should also cover absent against empty, a count end with differing dates, a date end with differing counts, and a date end against a count end whose remaining fields agree. The last case guards the `usesEndDate` check, because without it two different kinds of limit could pass as equal.

@@ -1,11 +1,39 @@
 /*
- * Builds, compares and rebuilds recurrence rules. replaceEnd starts a fresh rule through rule(),
+ * Builds, compares and rebuilds recurrence rules. Rules compare by what they mean: neither the
+ * order of a list nor the field that an end does not use makes a difference.
+ *
+ * replaceEnd starts a fresh rule through rule(),
  * copies in only the fields the editor shows for the type and then sets the end, so anything else
  * the source carried is dropped.
  */
 #include "CalRecurrenceRule.h"
 
 #include "base/InternalInconsistency.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same entries, each equally often, in any order. Presence is compared
+// first, so an absent list differs from a present empty one.
+template <typename T>
+bool sameEntries(const std::optional<QList<T>>& a, const std::optional<QList<T>>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::is_permutation(a->cbegin(), a->cend(), b->cbegin(), b->cend());
+}
+
+// Whether both ends stop a recurrence at the same point. Only the field that usesEndDate selects is
+// compared, as the other one may hold a leftover value. An absent end matches only an absent one.
+bool sameEnd(const std::optional<CalRecurrenceEnd>& a, const std::optional<CalRecurrenceEnd>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->usesEndDate != b->usesEndDate)
+        return false;
+    return a->usesEndDate ? a->endDate == b->endDate : a->occurrenceCount == b->occurrenceCount;
+}
+
+} // namespace
 
 std::shared_ptr<CalRecurrenceRule> CalRecurrenceRule::rule(Type type, int interval) {
     auto result = std::make_shared<CalRecurrenceRule>();
@@ -14,18 +42,21 @@
     return result;
 }
 
-// Each optional list compares presence first, so an absent list differs from a present empty one.
+// The lists compare as collections: the order in which days or months were added does not matter,
+// but an absent list still differs from a present empty one.
 bool CalRecurrenceRule::sameBesidesEnd(const CalRecurrenceRule& other) const {
     return recurrenceType == other.recurrenceType && recurrenceInterval == other.recurrenceInterval &&
-           daysOfTheWeek == other.daysOfTheWeek && daysOfTheMonth == other.daysOfTheMonth &&
-           monthsOfTheYear == other.monthsOfTheYear && nthWeekDaysOfTheMonth == other.nthWeekDaysOfTheMonth;
+           sameEntries(daysOfTheWeek, other.daysOfTheWeek) &&
+           sameEntries(daysOfTheMonth, other.daysOfTheMonth) &&
+           sameEntries(monthsOfTheYear, other.monthsOfTheYear) &&
+           sameEntries(nthWeekDaysOfTheMonth, other.nthWeekDaysOfTheMonth);
 }
 
 // Two nulls are the same. One null and one rule differ, because the pointers then differ.
 bool CalRecurrenceRule::same(const CalRecurrenceRule* a, const CalRecurrenceRule* b) {
     if (!a || !b)
         return a == b;
-    return a->sameBesidesEnd(*b) && a->recurrenceEnd == b->recurrenceEnd;
+    return a->sameBesidesEnd(*b) && sameEnd(a->recurrenceEnd, b->recurrenceEnd);
 }
 
 std::shared_ptr<CalRecurrenceRule> CalRecurrenceRule::copy() const {
